Decoding a configuration file accepts paths that encoding refuses to write. A path field filled to its last byte without a NUL is taken as a path, although it may be the front part of a longer one and so name another file. A desktop entry with an empty name is also passed on as a window to reopen. Decoded data should follow the rule encoding already applies: such recent files drop out and the rest close up, such desktop entries disappear, and other such paths come back empty. The encoded bytes must stay the same.

The rule for what a path field can hold currently works in one direction only. StorableCopy runs at the start of EncodeConfiguration. It moves recent files that fail FitsField out of the way and erases desktop entries whose name is empty or too long. DecodeConfiguration has no counterpart: once reader.ok() holds after the last field, whatever the reader produced goes into the result, apart from the check on the window's width and height.

The reader can produce paths that break the rule. ConfigFieldReader::Path is the same as Text, which returns the bytes up to the first NUL, or all of them when there is none. FitsField requires path.size() < size, so a path that comes from a completely filled field never fits that field. The writer refuses to cut a path because a cut path would name another file. A filled field without a NUL deserves the same suspicion, since nothing shows that the path ends there.

Two inputs show the effect. Suppose the first recent-file field holds "/home/u/a.htm", the second holds 81 bytes of 'x' with no NUL, the third holds "/home/u/c.htm" and the others are zero. Today recent_files[1] is an 81-character string, and it stays there until the next encoding removes it. With the rule applied on decoding, slot 0 is "/home/u/a.htm", slot 1 is "/home/u/c.htm" and the rest are empty. Now suppose the count byte is 1, reopening is on and the single entry's name field is all zeros. Today d.desktop has one DesktopEntry with an empty file_name; afterwards it has none.

The simplest fix is to share the trimming between both directions, so I turn StorableCopy into a function that works in place on a ConfigurationData. Decoding owns its result already and needs no second copy, while encoding makes its copy first and then calls the function. The limit of 255 entries is a property of the one-byte count and has nothing to do with paths, so it moves into EncodeConfiguration. A decoded count cannot exceed 255 anyway.

StorableCopy does not touch the remaining paths, because the writer's Path already writes an unfit one as empty. Decoding has no such safety net, so the shared function has to cover the last image, the browser, the working directory, the background picture and the search start directory too. I could check each of them by hand, but that would repeat every field size next to the list in config_records.h, and a path added there later would be easy to miss. The field lists are templates over Io, so a small third Io whose Path empties an unfit string, and whose other operations do nothing, gets the right size for each path from the list itself.

The order inside the shared function matters. Recent files must be partitioned before the field list runs, because afterwards an unfit name would be empty and could not be told from a slot that was empty from the start. An empty string passes FitsField, so existing gaps between recent files stay where they are, as they do on encoding today. Desktop entries go the other way round: the field list first empties unfit names, and then one test for an empty file_name removes both kinds of bad entry.

On decoding, the call belongs after the reader.ok() check. A truncated file then still ends in kReadError with default data, and the trimming only sees complete fields. A file with unfit paths keeps the status kOk, because its other settings are sound and rejecting all of them over one path would be a poor trade. Plain texts such as the title stay outside this change: the writer is allowed to cut them, so a filled text field does no comparable harm.

The encoded bytes do not change. Paths that the new step empties are ones the writer would have written as empty, the recent files are partitioned by the same predicate, and the same desktop entries go before the limit of 255 applies. ConfigurationFields also needs a MainWindowAttributes, so the function passes a local one that the new Io leaves alone.

Tests should pin the boundary from both sides. An 80-character recent file followed by its NUL must survive decoding, while 81 bytes without a NUL must vanish and the later names move up. For desktop names the same boundary lies at 79 characters and 80 bytes. A nameless entry between two good ones should leave those two in order, and a filled browser path should decode as empty with status kOk. Finally, encoding a record with overlong paths should give the same bytes as before.

@@ -2,11 +2,14 @@
  * Converts ConfigurationData to and from the file's bytes: a 37-byte header, the shared
  * ConfigurationFields list, a one-byte count and that many desktop entries. Encoding first trims
  * the data to what the fields can hold whole. Decoding checks the header and runs the same field
- * list through a reader. If any field runs past the end, all decoded data is dropped.
+ * list through a reader. If any field runs past the end, all decoded data is dropped; otherwise
+ * its paths are held to the same rule as those to be encoded.
  */
 #include "app/configuration_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/config_fields.h"
 #include "app/config_records.h"
@@ -14,27 +17,47 @@
 namespace vix {
 namespace {
 
-// A copy holding only what the fixed fields can keep whole.
-ConfigurationData StorableCopy(const ConfigurationData& data) {
-  ConfigurationData copy = data;
+// A third `Io` for the field lists: it moves no bytes, but empties each path that does not fit its
+// field together with the NUL.
+class UnfitPathClearer {
+ public:
+  template <class T>
+  void Byte(T&) {}
+  template <class T>
+  void Word(T&) {}
+  template <class T>
+  void Long(T&) {}
+  void Zeros(std::size_t) {}
+  void Text(std::string&, std::size_t) {}
+  void Path(std::string& path, std::size_t size) {
+    if (!FitsField(path, size)) path.clear();
+  }
+  void Prefix(std::string&, std::size_t) {}
+};
+
+// Leaves in `d` only the paths that the fixed fields can keep whole.
+void DropUnstorablePaths(ConfigurationData& d) {
   // stable_partition keeps the fitting names in their order at the front, so names A, overlong B,
-  // C become A, C and an empty slot.
+  // C become A, C and an empty slot. This comes before the clearer, which would leave B's slot
+  // empty in the middle.
   auto unfit_recent =
-      std::stable_partition(copy.recent_files.begin(), copy.recent_files.end(),
+      std::stable_partition(d.recent_files.begin(), d.recent_files.end(),
                             [](const std::string& name) { return FitsField(name, kPathField); });
-  std::fill(unfit_recent, copy.recent_files.end(), std::string());
-  std::erase_if(copy.desktop, [](const DesktopEntry& e) {
-    return e.file_name.empty() || !FitsField(e.file_name, kDesktopNameField);
-  });
-  // The count is stored in one byte, so at most 255 entries are kept.
-  if (copy.desktop.size() > 255) copy.desktop.resize(255);
-  return copy;
+  std::fill(unfit_recent, d.recent_files.end(), std::string());
+  UnfitPathClearer clearer;
+  MainWindowAttributes window;  // asked for by the field list, left alone by the clearer
+  ConfigurationFields(clearer, window, d);
+  for (DesktopEntry& entry : d.desktop) DesktopEntryFields(clearer, entry);
+  std::erase_if(d.desktop, [](const DesktopEntry& e) { return e.file_name.empty(); });
 }
 
 }  // namespace
 
 std::vector<char> EncodeConfiguration(const ConfigurationData& data) {
-  ConfigurationData d = StorableCopy(data);
+  ConfigurationData d = data;
+  DropUnstorablePaths(d);
+  // The count is stored in one byte, so at most 255 entries are kept.
+  if (d.desktop.size() > 255) d.desktop.resize(255);
   // A missing placement is written as zeros, and decoding's width and height check turns that back
   // into none.
   MainWindowAttributes window = data.main_window.value_or(MainWindowAttributes{});
@@ -67,6 +90,9 @@
     if (reader.ok()) d.desktop.push_back(entry);
   }
   if (!reader.ok()) return {ConfigurationReadStatus::kReadError, {}};
+  // A path that fills its field without a NUL may be cut and name another file, and an entry
+  // without a name opens nothing. Encoding writes neither, so neither is taken from a file.
+  DropUnstorablePaths(d);
   // A window without area would be invisible; the platform's own placement
   // is the better choice then.
   if (window.width > 0 && window.height > 0) d.main_window = window;
